The pen overlay code silently guesses when it meets a case it does not know. A disc radius without its own row table is drawn with the laser dot's table and comes out misshapen. A stepping value other than `FloatEnds` is treated as `IntegerEnds`. Mistakes like these show up only as slightly wrong pixels in a live output.

Any non-negative disc radius should get its correct shape, and a negative one should fail the build with a clear message. A stepping value that is no enumerator should draw no stroke segments. Brush strokes and the laser dot must look as they do today.

Two choices in the overlay code are written as "the one I know, otherwise the other one". `Painter::disc` compares `radius` with `kBrushRadius` and takes `kLaserHalves` for everything else. The loop in `burn_pen_overlay` compares `stepping` with `SegmentStepping::FloatEnds` and calls `step_integer_ends` for everything else. Both are right for the values in use today, but neither has a way to say that it was given something it does not handle.

The radius case is the worse of the two, because the comment in `disc` admits it: a new disc size needs its own table and a case there. Suppose someone calls `disc` with radius 5 and forgets. The loop runs j from -5 to 5 and reads entries 0 to 10 of the table built for radius 8. The half widths come out as 0, 3, 5, 6, 6, 7, 7, 7, 8, 7, 7, which is a lopsided blob with its widest row below the centre. The rule i*i + j*j <= r*r gives 0, 3, 4, 4, 4, 5, 4, 4, 4, 3, 0 instead. Nothing fails, so the mistake has to be spotted by eye.

The radius is a compile-time constant at each `disc` call I am changing, so the best place to deal with this is the compiler. I make the radius a template parameter of `disc` and replace the two named tables with one variable template, `kDiscHalves`, which calls `disc_halves` for whatever radius is asked for. Radius 5 then gets its own eleven entries, and there is no table choice left to forget. A negative radius makes no sense as a disc, so a `static_assert` at the top of `disc` rejects it with a readable message. Radius 0 stays legal and means a single pixel.

I considered keeping the runtime parameter and adding an `assert` for unknown radii. That would speak up only in builds with assertions enabled, and only once the faulty call actually runs. A third branch or a runtime error would also put a check in a function that is called for every brush step. With the template, the wrong combination cannot be written, and the comparison per disc goes away.

For the stepping mode I add `step_segment`, a small function with a `switch` over the two enumerators and no `default`. If a third mode is added to the enum, a compiler that warns about incomplete enum switches names the place that needs work, whereas the present `else` hides it. Whether the project's build enables that warning, or treats it as an error, still has to be checked, so I do not rely on it alone.

At run time a value that is no enumerator, say `static_cast<SegmentStepping>(2)`, falls out of the switch and draws no segment. Today the same value draws the stroke with `step_integer_ends`, as if the caller had asked for the OMT behaviour. Drawing nothing matches how the function already treats a buffer that is too small: it returns without touching it. The laser dot does not depend on the stepping mode, so it is still drawn. The OMT canvas passes `IntegerEnds` explicitly, so it takes the same path as before.

The pixels for existing input should not move. The brush still uses the table `disc_halves` makes for `kBrushRadius`, the laser the one for `kLaserRadius`, and the centres are computed by the same expressions. The row loop, the clipping and the colour value are also the same; only the source of `half` differs. The cost is one compiled copy of `disc` per radius, which means two small functions.

A test can pin the stepping side through the public function: a two-point stroke with an out-of-range stepping value and no laser leaves the canvas unchanged, and the same call with a laser point draws just the dot. The existing cases for both modes probably guard the brush and laser shapes already. The radius guarantee lives in an unnamed namespace and is enforced at compile time, so it needs no test at run time.

@@ -41,8 +41,9 @@
     return halves;
 }
 
-constexpr auto kBrushHalves = disc_halves<kBrushRadius>();
-constexpr auto kLaserHalves = disc_halves<kLaserRadius>();
+// The table of each radius that Painter::disc is used with, built at compile time.
+template <int kRadius>
+constexpr auto kDiscHalves = disc_halves<kRadius>();
 
 std::int64_t round_to_int(float v) { return static_cast<std::int64_t>(std::round(v)); }
 
@@ -51,17 +52,18 @@
     Painter(std::uint8_t* buffer, std::uint32_t width, std::uint32_t height, OverlayColour colour)
         : buffer_(buffer), width_(width), height_(height), colour_(colour) {}
 
-    // Every pixel (cx + i, cy + j) with i*i + j*j <= r*r that lies inside the buffer.
-    void disc(std::int64_t cx, std::int64_t cy, int radius) {
-        // A radius other than kBrushRadius reads the laser table, so a new disc size needs its own
-        // table and a case here.
-        const int* halves = radius == kBrushRadius ? kBrushHalves.data() : kLaserHalves.data();
+    // Every pixel (cx + i, cy + j) with i*i + j*j <= kRadius*kRadius that lies inside the buffer.
+    // The radius is a template parameter so that a disc can never be drawn with the table of
+    // another size.
+    template <int kRadius>
+    void disc(std::int64_t cx, std::int64_t cy) {
+        static_assert(kRadius >= 0, "the radius of a disc must not be negative");
         std::uint32_t value;
         std::memcpy(&value, colour_.data(), 4);
-        for (int j = -radius; j <= radius; ++j) {
+        for (int j = -kRadius; j <= kRadius; ++j) {
             const std::int64_t row = cy + j;
             if (row < 0 || row >= height_) continue;
-            const int half = halves[j + radius];
+            const int half = kDiscHalves<kRadius>[static_cast<std::size_t>(j + kRadius)];
             const std::int64_t first = std::max<std::int64_t>(cx - half, 0);
             const std::int64_t last = std::min<std::int64_t>(cx + half, std::int64_t{width_} - 1);
             // This row of the disc lies wholly beside the buffer: with width 100, cx = 104 and
@@ -92,7 +94,7 @@
     const std::int64_t m = std::max<std::int64_t>(1, round_to_int(std::max(std::fabs(dx), std::fabs(dy))));
     for (std::int64_t k = 0; k <= m; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(m);
-        painter.disc(round_to_int(dx * t + ax), round_to_int(dy * t + ay), kBrushRadius);
+        painter.disc<kBrushRadius>(round_to_int(dx * t + ax), round_to_int(dy * t + ay));
     }
 }
 
@@ -106,7 +108,21 @@
     const float fax = static_cast<float>(ax), fay = static_cast<float>(ay);
     for (std::int64_t k = 0; k <= m; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(m);
-        painter.disc(round_to_int(t * fdx + fax), round_to_int(t * fdy + fay), kBrushRadius);
+        painter.disc<kBrushRadius>(round_to_int(t * fdx + fax), round_to_int(t * fdy + fay));
+    }
+}
+
+// Draws one segment the way `stepping` asks. The switch has no default, so that a compiler which
+// checks enum switches points here when a new stepping is not handled. A value that is no
+// enumerator draws nothing, rather than passing for one of the known steppings.
+void step_segment(Painter& painter, SegmentStepping stepping, const LetterboxRect& r, SlidePoint a, SlidePoint b) {
+    switch (stepping) {
+        case SegmentStepping::FloatEnds:
+            step_float_ends(painter, r, a, b);
+            return;
+        case SegmentStepping::IntegerEnds:
+            step_integer_ends(painter, r, a, b);
+            return;
     }
 }
 
@@ -123,11 +139,7 @@
         // A stroke of fewer than two points has no segment and draws nothing. The disc at a shared
         // point is stamped twice, which is harmless because pixels are overwritten, not blended.
         for (std::size_t i = 1; i < stroke.points.size(); ++i) {
-            if (stepping == SegmentStepping::FloatEnds) {
-                step_float_ends(painter, target, stroke.points[i - 1], stroke.points[i]);
-            } else {
-                step_integer_ends(painter, target, stroke.points[i - 1], stroke.points[i]);
-            }
+            step_segment(painter, stepping, target, stroke.points[i - 1], stroke.points[i]);
         }
     }
     if (laser) {
@@ -136,7 +148,7 @@
         // edge cuts it off.
         const float cx = clamp_unit(laser->x) * static_cast<float>(target.width) + static_cast<float>(target.x);
         const float cy = clamp_unit(laser->y) * static_cast<float>(target.height) + static_cast<float>(target.y);
-        painter.disc(round_to_int(cx), round_to_int(cy), kLaserRadius);
+        painter.disc<kLaserRadius>(round_to_int(cx), round_to_int(cy));
     }
 }
 
